The round restart and respawn tests in ActorCharacterTest can pass when the player code is wrong. The restored luck of one unit is only compared with the luck of the other. Both units carry the same character, so a mixed-up slot goes unnoticed. The checks outside multiplayer and for slots out of range look at little more than a hit point value, a return value or a list size. Make these tests compare against the state at capture, tell the two slots apart, and confirm that refused calls leave units and kept changes untouched, so that a broken restore is caught.

The round restart test has a flaw in its main check. It changes the luck of `first`, restores both slots, and then expects the luck of `first` to equal the luck of `second`. The comment beside it says "the character as captured", but nothing in the test remembers what was captured. The expected value is read from the other unit after that unit has been restored too, so the check only says that both units ended up alike.

An example shows the consequence. Take a captured luck of 9, the figure the comment on `addUnit` mentions. The test sets the luck of `first` to 2 and calls `restoreCharacter` for slots 0 and 1. If the restore wrongly gave both units a luck of 5, the present check would compare 5 with 5 and pass. When I store the luck before `captureCharacters` runs, the same fault compares 5 with 9 and fails, while a correct restore compares 9 with 9 for each unit.

The second weakness is that the two units cannot be told apart. `addUnit` gives every unit the race "KYV" and the name "Ann", so the characters in slots 0 and 1 have the same content. A restore that always used slot 0, or swapped the slots, would therefore produce the expected result. I let `addUnit` take the name, so the units become "Ann" and "Ben", and the test checks the name in `changes_` after each restore. That member is the unit's own character delta, and an actor that accepts a character probably keeps the list it was given, so a wrong slot should show up there.

I consider giving the second unit different statistics instead of a different name. That would need a statistics payload which the race's limits accept under check, and I would have to confirm those limits first. The name goes through `setName`, which `addUnit` calls already, and a name of three characters is well inside the accepted length of 1 to 11. It separates the slots without depending on the race tables. Since the race stays the same, the test can also assert that both units start with equal luck, which keeps the old comparison between them meaningful.

The third weakness is the loop that restores both slots before anything is checked. `captureCharacters` gives member i the character slot i, and `restoreCharacter` is meant for the members of one slot. With the loop, a call for slot 0 that restored the whole squad would look correct. I restore slot 0 first, then expect `first` to be as captured and `second` to be still changed and hurt. Only after that do I restore slot 1, and I check both units again.

For this to work, the round has to affect both units in the same way. At present only `first` loses luck, while `second` is merely hurt, so slot 1 proves nothing about the character itself. A small `wearDown` helper lowers the base luck by one point, recomputes the blocks and leaves one hit point. Lowering the luck by one, instead of assigning a fixed 2, guarantees that the value differs from the captured one whatever the race table supplies. With a captured luck of 9, the worn value is 8.

The part outside multiplayer has a similar gap. It sets the hit points to 1, calls `restoreCharacter(0)` and expects the hit points to be 1 still, but the luck of `first` is already the captured luck by then. A restore that rewrote the character and merely skipped the healing would pass. With `wearDown` in front of the call, the test expects a luck of 8 and 1 hit point in the example, so a partial restore fails as well.

The comment there also says that slots out of range apply nothing, yet the test only looks at the `false` that `applyCharacter(5, first)` returns. I check the unit after the refused calls too. I also add slot 2, because two characters are captured and 2 is the first invalid index, which is where an off-by-one bound would show. Slot 5 stays, since it covers a slot well past the end.

`clearCharacterVector(0)` is checked only by finding slot 0 empty afterwards. That says nothing if the slot was empty before, and it does not notice a call that empties every slot. The test now requires slot 0 to hold records first, and slot 1 to keep its own after both the valid call and a call for slot 2. The luck check after the restore supports the first requirement, because a captured block with an empty list keeps the unit's current character.

In the respawn test, the level of the fresh actor is meant to come from the kept member changes. That argument holds only if the kept list was empty after the capture and if the unit was below level 3 when the snapshot was taken. I assert both. Otherwise a snapshot already at level 3 could satisfy the later check without any kept change being applied. `captureCharacters` starts each slot with no kept changes, so the first assertion follows from its contract.

At the end of that test, `addMemberChanges(AttributeChanges(50), 4)` is followed only by a check that there is still one list. If the call clamped the slot to 0 and appended the experience there, the size would stay 1 and the fault would be missed. I compare the record count of slot 0 before and after the calls for slots 1 and 4. I then add the same changes to slot 0 and expect the count to grow, which shows that the count really reacts to this input. I read the count after the respawn, so the test makes no claim about whether a respawn itself alters the list.

All of this concerns the tests alone; the behaviour of `Player` and `Actor` is taken as their declarations describe it. The repeated expectations go into `expectRestored` and `expectWornDown`, next to `maxHp`, so each stage reads as a statement about one unit. The comment on `addUnit` also needs attention: it promises luck 9, although the helper sets no luck itself. Since the tests now read the value instead of relying on it, the comment describes only the race and the given name.

@@ -29,8 +29,8 @@
         world().players[1].info.team = 2;
     }
 
-    // A human unit of player 1 in its squad, a named character of race "KYV" with luck 9.
-    ProbeActor& addUnit()
+    // A human unit of player 1 in its squad, a character of race "KYV" with the name given.
+    ProbeActor& addUnit(const WideString& name)
     {
         auto* actor = static_cast<ProbeActor*>(world().entities().addEntity(std::make_unique<ProbeActor>()));
         actor->init();
@@ -41,7 +41,7 @@
         ActorAttributes scratch;
         AttributeChanges character;
         EXPECT_TRUE(character.setRace(scratch, WideString("KYV"), true));
-        EXPECT_TRUE(character.setName(scratch, WideString("Ann"), true));
+        EXPECT_TRUE(character.setName(scratch, name, true));
         EXPECT_TRUE(actor->setCharacterChanges(character, true));
         actor->status_.hitPoints = maxHp(*actor);
         actor->setPlayerIndex(1);
@@ -49,37 +49,66 @@
         return *actor;
     }
     static int32_t maxHp(ProbeActor& actor) { return actor.attributes_.final.derived.value(Derived::MaxHitPoints); }
+    static int32_t luck(ProbeActor& actor) { return actor.attributes_.base.stats.value(Stats::Luck); }
+    // What a round does to a unit: its character changes (one point of luck less) and it is hurt.
+    static void wearDown(ProbeActor& actor)
+    {
+        --actor.attributes_.base.stats.values[Stats::Luck];
+        actor.attributes_.recompute();
+        actor.status_.hitPoints = 1;
+    }
+    // The unit is still as wearDown left it.
+    static void expectWornDown(ProbeActor& actor, int32_t capturedLuck)
+    {
+        EXPECT_EQ(luck(actor), capturedLuck - 1);
+        EXPECT_EQ(actor.status_.hitPoints, 1);
+    }
+    // The unit has its own character as captured, at full hit points.
+    static void expectRestored(ProbeActor& actor, const WideString& name, int32_t capturedLuck)
+    {
+        EXPECT_TRUE(actor.changes_.name == name);
+        EXPECT_EQ(luck(actor), capturedLuck);
+        EXPECT_EQ(actor.status_.hitPoints, maxHp(actor));
+    }
 };
 
 TEST_F(ActorCharacterTest, ARoundRestartRestoresCapturedCharactersAtFullHitPoints)
 {
-    ProbeActor& first = addUnit();
-    ProbeActor& second = addUnit();
+    ProbeActor& first = addUnit(WideString("Ann"));
+    ProbeActor& second = addUnit(WideString("Ben"));
+    const int32_t capturedLuck = luck(first);
+    ASSERT_EQ(luck(second), capturedLuck);
     Player& player = world().players[1];
     player.captureCharacters();
     ASSERT_EQ(player.characters.size(), 2u);
+    EXPECT_EQ(first.getStartIndex(), 0);
     EXPECT_EQ(second.getStartIndex(), 1);
 
-    // During the round the first unit's character changed and it was hurt.
-    first.attributes_.base.stats.values[Stats::Luck] = 2;
-    first.attributes_.recompute();
-    first.status_.hitPoints = 1;
-    second.status_.hitPoints = 2;
-    for (int32_t i = 0; i < 2; ++i)
-        player.restoreCharacter(i);
-    EXPECT_EQ(first.attributes_.base.stats.value(Stats::Luck),
-              second.attributes_.base.stats.value(Stats::Luck)); // the character as captured
-    EXPECT_EQ(first.status_.hitPoints, maxHp(first));
-    EXPECT_EQ(second.status_.hitPoints, maxHp(second));
+    // During the round both characters changed and both units were hurt; each slot restores its own unit.
+    wearDown(first);
+    wearDown(second);
+    player.restoreCharacter(0);
+    expectRestored(first, WideString("Ann"), capturedLuck);
+    expectWornDown(second, capturedLuck);
+    player.restoreCharacter(1);
+    expectRestored(first, WideString("Ann"), capturedLuck);
+    expectRestored(second, WideString("Ben"), capturedLuck);
 
     // Outside multiplayer nothing is restored; slots out of range apply nothing.
     world().multiplayer = 0;
-    first.status_.hitPoints = 1;
+    wearDown(first);
     player.restoreCharacter(0);
-    EXPECT_EQ(first.status_.hitPoints, 1);
+    expectWornDown(first, capturedLuck);
+    EXPECT_FALSE(player.applyCharacter(2, first)); // one past the last slot
     EXPECT_FALSE(player.applyCharacter(5, first));
+    expectWornDown(first, capturedLuck);
+
+    // Clearing a slot empties that one alone.
+    ASSERT_FALSE(player.characters[0].changes.isEmpty());
     player.clearCharacterVector(0);
+    player.clearCharacterVector(2);
     EXPECT_TRUE(player.characters[0].changes.isEmpty());
+    EXPECT_FALSE(player.characters[1].changes.isEmpty());
 }
 
 TEST_F(ActorCharacterTest, KeptMemberChangesReturnAfterARespawn)
@@ -91,11 +120,14 @@
     point->position = Vector3(30.0f, 0.0f, 30.0f);
     world().buildSpawnCache();
 
-    ProbeActor& unit = addUnit();
+    ProbeActor& unit = addUnit(WideString("Ann"));
     Player& player = world().players[1];
     player.captureCharacters();
+    ASSERT_EQ(player.memberChanges.size(), 1u);
+    EXPECT_TRUE(player.memberChanges[0].isEmpty());
     unit.saveSnapshot();
     ASSERT_NE(unit.snapshot(), nullptr);
+    ASSERT_LT(unit.getLevel(), 3) << "the snapshot must not hold the level gained later";
     unit.gainExperience(experienceForLevel(3));
     EXPECT_EQ(unit.getLevel(), 3);
     ASSERT_FALSE(player.memberChanges[0].isEmpty());
@@ -107,9 +139,14 @@
     EXPECT_EQ(fresh->getLevel(), 3) << "the experience gained before the respawn comes back";
     EXPECT_EQ(fresh->getHitPoints(), fresh->getAttributes()->derived.value(Derived::MaxHitPoints));
 
-    // A slot out of range keeps nothing.
+    // A slot out of range keeps nothing, nor do its changes reach the slot in range.
+    const auto kept = player.memberChanges[0].records().size();
+    player.addMemberChanges(AttributeChanges(50), 1);
     player.addMemberChanges(AttributeChanges(50), 4);
     EXPECT_EQ(player.memberChanges.size(), 1u);
+    EXPECT_EQ(player.memberChanges[0].records().size(), kept);
+    player.addMemberChanges(AttributeChanges(50), 0);
+    EXPECT_GT(player.memberChanges[0].records().size(), kept);
 }
 
 } // namespace
